The tests about leaving a level in play run their cases in loops inside one test body: exit or restart, tapped nail or hammered plate. A failed assertion in an early case can hide the later ones, and no single case can be run or reported by itself. Make every case of these tests its own named test, in a fresh world, with today's checks kept. The loss re-check cases also skip one combination, a restart after the revive offer. Cover it too: the screen must be unblocked once, and the single offer must stand.

Four tests here share one theme, which is that the player leaves a level while something is still under way. They are LeavingAroundTheLossReCheckUnblocksTheScreenOnce, LeavingAsTheLastBoxGoesBooksNoWin, NailMessagesOfALevelLeftInTheirFrameAreDropped and NailMessagesNameTheirNailByAHandleThatTestsAsGoneOnceTheLevelIsLeft. Each one wraps its whole body in a for loop, marks the pass with SCOPED_TRACE and calls Fresh() at the end to rebuild the world for the next pass.

The clearest cost is in the handle test. It has ASSERT_FALSE(sent.empty()) and an ASSERT_NE inside its loop, and a fatal assertion returns from the whole test body. The loop runs false before true, so if the tapped nail sends no message, the hammered plate is never tried. The report then shows one failure and says nothing about the second case.

The other three loops use only EXPECT checks directly, so their passes do continue after a failure. They still report as a single test, though. Someone who wants to debug only the restart has to sit through the exit first, because a test filter cannot reach inside a loop.

The loops also depend on Fresh(), which calls TearDown and SetUp by hand and clears seen_. Googletest already builds a new fixture object for each test and runs SetUp and TearDown around it. If each case is a test of its own, this isolation comes from the framework, and seen_ starts empty because the object is new. The call at the end of the last pass, which prepares a world that nobody uses, goes away as well.

Value-parameterised tests are the natural tool, because three of the four loops already iterate over a bool. The restart flag is exactly the first argument of Leave, so a suite over ::testing::Bool() can pass GetParam() straight to it. I call that suite ExitOrRestartTest and name its instances Exit and Restart. The name of a failing test then says which way out is broken, which is what SCOPED_TRACE says today.

I considered keeping the loops and moving each body into a lambda or helper, so that a fatal assertion would end only its own pass. That would fix the hidden second case, but it would keep the manual Fresh() and still give one name for several scenarios. Writing two plain tests per loop would duplicate every body. Parameters avoid both problems.

The loss re-check test needs more thought, because its table has two flags, restart and afterOffer, and lists only three of the four combinations. Exit during the re-check, restart during it and exit after the offer are there, but restart after the offer is missing. That is a real path for a player, who is offered a revive and restarts instead.

I split this test by afterOffer instead of carrying a struct of flags as the parameter. One test leaves during the re-check and expects one ScreenUnblock and no LevelRevive. The other waits until LevelRevive has been seen once, then leaves and expects one of each. Both run for Exit and for Restart, so the missing combination comes in without a special row, and the expected count no longer hides in the expression c.afterOffer ? 1 : 0.

The new combination should hold with the driver as it is, though I am inferring this and it still has to be checked by running it. LevelManager has a single DropLossReCheck, which loads and exits probably share. The existing cases already show that an exit after the offer does not unblock twice, and that a restart during the re-check gives exactly one unblock and no offer. For restart after the offer, the second test therefore expects the counts 1 and 1, and a second unblock sent by the reload would fail it.

Both halves begin with the same five steps as TheLossReCheckBlocksTheScreenForHalfASecondOfUnscaledTime. They start level 5 with one spare slot, record the two screen messages, tap a nail whose colour has no box, and wait for ScreenBlock. I move these steps into a fixture method, StartLossReCheck, and use it in all three tests. The timing test keeps its own checks after that point, so its half second of unscaled time is still measured from the same frame.

The two nail message tests also share a scenario. They break the plate or tap its first nail, load level 2 in the same frame, and settle for one second. I give them a suite, NailMessageTest, whose LeaveWithNailsUnderWay does this from GetParam(). The handle test has to register its recorders after Start(5) and before the nails move, so Start stays in each test and the helper begins with UnboxedItem(). The comments about which frame each message belongs to move into the helper with the lines they explain.

As an example, take the handle test with the parameter true. At present this is the second pass, reached only when the pass for the tapped nail has not returned early. Afterwards it is Nails/NailMessageTest with the instance name HammeredPlate. It reads the PlaceNail messages from seen_ and checks that each payload is an eng::Weak<NailObj> that tests false. With the parameter false, the instance is TappedNail and it reads SelectNail. Neither depends on the result of the other.

For LeavingAsTheLastBoxGoesBooksNoWin, the value false still means LevelExit through Leave, and the only check is that no LevelWin has been seen. The value true also checks that CurMatchObjNum() is 1 and that IsComplete() is false. I keep that inner condition on restart, because an exited level has no box count worth asserting.

The suite names change for these tests, so a filter that someone has written against LevelRulesTest for one of the four would need its new name. Nothing in the program depends on these names as far as I know, and three of the four keep the rest of the name when they move to the new suites. What the result should pin down is that every check that exists today still runs with the same expected value, and that each case can fail by itself.

@@ -61,10 +61,24 @@
     void Until(const std::function<bool()>& condition, float seconds = 3.0f) {
         ASSERT_TRUE(StepUntil(condition, static_cast<int>(seconds / kFrame))) << "never happened";
     }
+    // Fills the only spare slot of level 5 and steps until the loss re-check blocks the screen.
+    void StartLossReCheck() {
+        Start(5, FixtureLevels(), 1);
+        Record(Ev::EventId_ScreenBlock);
+        Record(Ev::EventId_ScreenUnblock);
+        Tap(Nail(UnboxedItem(), 0));
+        Until([&] { return Seen(Ev::EventId_ScreenBlock) == 1; });
+    }
     std::string WeightLine(MatchColorType c, int weight) {
         return fmt::format("最终计算,颜色 {0} 的权重为 {1}", static_cast<int>(c), weight);
     }
 };
+
+// The two ways out of a level in play; the parameter is the `restart` of Leave.
+class ExitOrRestartTest : public LevelRulesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Leave, ExitOrRestartTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Restart" : "Exit"); });
 
 TEST_F(LevelRulesTest, AFullBoxBringsTheNextAt045AndIsGoneAt095) {
     Start(5);
@@ -87,11 +101,7 @@
 }
 
 TEST_F(LevelRulesTest, TheLossReCheckBlocksTheScreenForHalfASecondOfUnscaledTime) {
-    Start(5, FixtureLevels(), 1);
-    Record(Ev::EventId_ScreenBlock);
-    Record(Ev::EventId_ScreenUnblock);
-    Tap(Nail(UnboxedItem(), 0));
-    Until([&] { return Seen(Ev::EventId_ScreenBlock) == 1; });
+    StartLossReCheck();
     EXPECT_TRUE(mgr_->IsComplete());
     eng::Time::SetTimeScale(0.0f);  // a stopped game clock must not hold the decision
     AdvanceTime(0.45f);
@@ -103,27 +113,21 @@
     EXPECT_EQ(Seen(Ev::EventId_ScreenBlock), 1);
 }
 
-TEST_F(LevelRulesTest, LeavingAroundTheLossReCheckUnblocksTheScreenOnce) {
-    struct Case {
-        const char* name;
-        bool restart;
-        bool afterOffer;
-    };
-    for (const Case& c : {Case{"exit during", false, false}, Case{"restart during", true, false},
-                          Case{"exit after the offer", false, true}}) {
-        SCOPED_TRACE(c.name);
-        Start(5, FixtureLevels(), 1);
-        Record(Ev::EventId_ScreenBlock);
-        Record(Ev::EventId_ScreenUnblock);
-        Tap(Nail(UnboxedItem(), 0));
-        Until([&] { return Seen(Ev::EventId_ScreenBlock) == 1; });
-        if (c.afterOffer) Until([&] { return Seen(Ev::EventId_Game_LevelRevive) == 1; });
-        Leave(c.restart, 5);
-        AdvanceTime(1.0f);
-        EXPECT_EQ(Seen(Ev::EventId_ScreenUnblock), 1) << "the block is lifted, and only once";
-        EXPECT_EQ(Seen(Ev::EventId_Game_LevelRevive), c.afterOffer ? 1 : 0);
-        Fresh();
-    }
+TEST_P(ExitOrRestartTest, LeavingDuringTheLossReCheckUnblocksTheScreenOnce) {
+    StartLossReCheck();
+    Leave(GetParam(), 5);
+    AdvanceTime(1.0f);
+    EXPECT_EQ(Seen(Ev::EventId_ScreenUnblock), 1) << "the block is lifted, and only once";
+    EXPECT_EQ(Seen(Ev::EventId_Game_LevelRevive), 0) << "the level left is not judged";
+}
+
+TEST_P(ExitOrRestartTest, LeavingAfterTheReviveOfferUnblocksTheScreenNoSecondTime) {
+    StartLossReCheck();
+    Until([&] { return Seen(Ev::EventId_Game_LevelRevive) == 1; });
+    Leave(GetParam(), 5);
+    AdvanceTime(1.0f);
+    EXPECT_EQ(Seen(Ev::EventId_ScreenUnblock), 1) << "the re-check lifted the block already";
+    EXPECT_EQ(Seen(Ev::EventId_Game_LevelRevive), 1) << "no second offer";
 }
 
 TEST_F(LevelRulesTest, DeferredActionsRunOneEveryThirdFrame) {
@@ -395,68 +399,62 @@
     EXPECT_TRUE(partner->GetGameObject()->ActiveInHierarchy()) << "no invisible nail in a box";
 }
 
-TEST_F(LevelRulesTest, LeavingAsTheLastBoxGoesBooksNoWin) {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart" : "exit");
-        Start(1);
-        eng::Weak<MatchObj> last(mgr_->MatchObjs()[0]);
-        for (int n = 0; n < 3; ++n) Tap(Nail(0, n));
-        Until([&] { return !last; });  // gone: its message is on its way
-        Leave(restart, 1);
-        AdvanceTime(1.0f);
-        EXPECT_EQ(Seen(Ev::EventId_Game_LevelWin), 0);
-        if (restart) {
-            EXPECT_EQ(mgr_->CurMatchObjNum(), 1) << "the restarted level still has its box to fill";
-            EXPECT_FALSE(mgr_->IsComplete());
-        }
-        Fresh();
-    }
-}
-
-TEST_F(LevelRulesTest, NailMessagesOfALevelLeftInTheirFrameAreDropped) {
-    for (bool hammer : {false, true}) {
-        SCOPED_TRACE(hammer ? "hammered plate" : "tapped nail");
-        Start(5);
+TEST_P(ExitOrRestartTest, LeavingAsTheLastBoxGoesBooksNoWin) {
+    const bool restart = GetParam();
+    Start(1);
+    eng::Weak<MatchObj> last(mgr_->MatchObjs()[0]);
+    for (int n = 0; n < 3; ++n) Tap(Nail(0, n));
+    Until([&] { return !last; });  // gone: its message is on its way
+    Leave(restart, 1);
+    AdvanceTime(1.0f);
+    EXPECT_EQ(Seen(Ev::EventId_Game_LevelWin), 0);
+    if (restart) {
+        EXPECT_EQ(mgr_->CurMatchObjNum(), 1) << "the restarted level still has its box to fill";
+        EXPECT_FALSE(mgr_->IsComplete());
+    }
+}
+
+// A level left in the frame its nails set off; the parameter: by the hammer (true) or by a tap.
+class NailMessageTest : public LevelRulesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends off nails of the level in play, loads level 2 in the same frame and settles.
+    void LeaveWithNailsUnderWay() {
         const int item = UnboxedItem();
-        if (hammer) {
+        if (GetParam()) {
             mgr_->ItemObjs()[static_cast<std::size_t>(item)]->BreakItem();  // its nails are placed next frame
         } else {
             Tap(Nail(item, 0));  // into the spare row, announced next frame
         }
         Load(2);  // the restart lands in the same frame: those nails are gone
         Settle(1.0f);
-        EXPECT_EQ(mgr_->HidePlaceNailObjs().size(), 0u);
-        EXPECT_EQ(mgr_->GetSpareObjNum(), 0);
-        EXPECT_EQ(mgr_->ColorIndex().GetNailObjsByColor(Nail(0, 0)->ColorType)->size(), 3u);
-        Fresh();
-    }
+    }
+};
+
+TEST_P(NailMessageTest, NailMessagesOfALevelLeftInTheirFrameAreDropped) {
+    Start(5);
+    LeaveWithNailsUnderWay();
+    EXPECT_EQ(mgr_->HidePlaceNailObjs().size(), 0u);
+    EXPECT_EQ(mgr_->GetSpareObjNum(), 0);
+    EXPECT_EQ(mgr_->ColorIndex().GetNailObjsByColor(Nail(0, 0)->ColorType)->size(), 3u);
 }
 
 // A nail travels the bus as a handle that tests as gone once the nail is: a message about a
 // nail of the level left names no nail of the next one, whatever its address.
-TEST_F(LevelRulesTest, NailMessagesNameTheirNailByAHandleThatTestsAsGoneOnceTheLevelIsLeft) {
-    for (bool hammer : {false, true}) {
-        SCOPED_TRACE(hammer ? "hammered plate" : "tapped nail");
-        Start(5);
-        for (const char* msg : {Ev::EventId_Game_PlaceNail, Ev::EventId_Game_SelectNail}) Record(msg);
-        const int item = UnboxedItem();
-        if (hammer) {
-            mgr_->ItemObjs()[static_cast<std::size_t>(item)]->BreakItem();
-        } else {
-            Tap(Nail(item, 0));
-        }
-        Load(2);
-        Settle(1.0f);
-        const std::vector<std::any>& sent = seen_[hammer ? Ev::EventId_Game_PlaceNail : Ev::EventId_Game_SelectNail];
-        ASSERT_FALSE(sent.empty());
-        for (const std::any& payload : sent) {
-            const auto* nail = std::any_cast<eng::Weak<NailObj>>(&payload);
-            ASSERT_NE(nail, nullptr) << "a nail goes on the bus as a weak handle";
-            EXPECT_FALSE(*nail) << "its nail went with the level";
-        }
-        Fresh();
-    }
-}
+TEST_P(NailMessageTest, NailMessagesNameTheirNailByAHandleThatTestsAsGoneOnceTheLevelIsLeft) {
+    Start(5);
+    for (const char* msg : {Ev::EventId_Game_PlaceNail, Ev::EventId_Game_SelectNail}) Record(msg);
+    LeaveWithNailsUnderWay();
+    const std::vector<std::any>& sent = seen_[GetParam() ? Ev::EventId_Game_PlaceNail : Ev::EventId_Game_SelectNail];
+    ASSERT_FALSE(sent.empty());
+    for (const std::any& payload : sent) {
+        const auto* nail = std::any_cast<eng::Weak<NailObj>>(&payload);
+        ASSERT_NE(nail, nullptr) << "a nail goes on the bus as a weak handle";
+        EXPECT_FALSE(*nail) << "its nail went with the level";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nails, NailMessageTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HammeredPlate" : "TappedNail"); });
 
 TEST_F(LevelRulesTest, AReviveThatFreesNothingWaitsForTheNextLandingToJudgeAgain) {
     Start(1, {Bars(3)}, 1);
